Copying a virtual device that lives in an image file can go wrong quietly. If that image has been cut short, CreateImage may still succeed and put zeros where the missing bytes were, or it may fail and blame the new file with a misleading reason. A read error while opening an image is also treated as if the file were no image at all. A copy must hold the bytes of the source image or fail, saying that the source could not be read and why. Failures while filling the new image should report the error that really stopped them. Results for healthy images stay as they are.

CreateImage fills its temporary file with WriteAll(fd, m_memory, 2 * capacity), whatever kind of device it is called on. For a device whose memory is its own, that is a plain buffer and nothing can go wrong on the source side. For a device opened from an image, m_memory points into the shared mapping of that file. The comment above ImageWhole says that only the test harness reads the mapping and that the device itself uses the file, so CreateImage is an exception that the comment does not mention.

The exception matters when the source image is cut short. A mapping does not report its end cleanly. The part of the last remaining page that lies past the end of the file reads as zeros, and whole pages past the end cannot be read at all. When write is given such a page, the kernel returns EFAULT instead of killing the process, so the caller does get a failure, but one that concerns a buffer address and not the image.

Take a capacity of 0x800000 bytes per area. The image is 64 + 16777216 = 16777280 bytes, and with 4096-byte pages the last page starts at 16777216 and holds 64 bytes of the file. Suppose another process cuts the file to 16777250 bytes. That last page still exists, its final 30 mapped bytes read as zeros, every write succeeds, and CreateImage returns true with a full-sized copy whose last 30 bytes are wrong.

If the same image is cut to 8388608 bytes instead, the present code writes the part that still exists, then gets EFAULT and reports "cannot write" with the temporary name and "Bad address". That sends the reader to the new file, which is fine, when it is the source that is damaged.

The way out is already in this code. ImageLoad reads the file with pread, and a return value of 0 means the end was reached too early. I want the copy to read the source in the same way. I could call ImageLoad itself, but it returns only a bool, and the message needs the reason. Calling ImageWhole first and then using the mapping would be shorter, but the file can be cut between the check and the write, so the zeros could still slip in.

So I put the positional loops into two helpers, ReadAt and WriteAt, which return 0 or the reason they stopped. ImageLoad and ImageStore have nearly identical loops today, and WriteAll is a third with the same EINTR handling. With the helpers, ImageLoad and ImageStore shrink to one comparison with 0 and keep their bool results. ImageStore still checks ImageWhole first, because writing past the end of a shortened file would grow it again with holes.

The reason is an errno, apart from one case that has no errno: the file ends before the requested bytes do. I give that case its own value, kCutShort, set to -1 because errno values on Linux are positive. Borrowing ENODATA would confuse it with an error that a file system may really return. Reason turns either kind into text, and kCutShort becomes "the image was cut short".

The second weakness is how CreateImage finds its error text. It combines the steps into one ok flag, closes the file, and only then reads errno. If a write fails and close fails too, the message describes the close. If write returns 0, errno was never set by that call and the message shows whatever was there before. Keeping the first failure in a variable fixes both: the close result counts only when nothing failed earlier, and a write that takes no bytes is reported as EIO.

For an image-backed device the copy goes through a 65536-byte buffer, piece by piece, at the same offset in both files. The smallest image has two areas of 4096 bytes, 8192 in total, so the last or only piece must be limited to what remains. The buffer is a std::array on the stack, which avoids an allocation that could throw while the temporary file is open. The mutex is held for the whole copy, as it already is for the single large write.

With the first example, the last piece starts at offset 16711744 and asks for 65536 bytes. The first pread can return at most 65506 bytes, and the next one returns 0, so ReadAt gives kCutShort. CreateImage then returns false, removes the temporary file, and says "cannot read", the image path, and "the image was cut short". The 8388608-byte image gives the same message, only from an earlier piece. A failed write to the new file still says "cannot write" with the temporary name.

OpenImage has a related gap when it reads the header. It calls pread once, and any negative result becomes an empty header passed to CheckImage, so an I/O error probably ends in the message "not a virtual device image". A single short read would be judged as a short file too. ReadAt retries EINTR and continues after short reads, and a real failure becomes "cannot read: " plus the reason, matching the existing "cannot map: " wording.

Short files must not turn into read errors, though. A 10-byte file is simply not an image, and CheckImage should keep deciding that. I therefore ask for the smaller of the file size and the header size, so those 10 bytes reach CheckImage exactly as they do now. For something that is not a regular file the length is 0, ReadAt does not touch the descriptor, and CheckImage gets an empty header and size 0 as before. Only a file that shrinks between fstat and the read gives the cut-short text here.

For healthy files nothing should be noticeable. The mapping is MAP_SHARED, so on Linux the file and the mapped pages hold the same bytes, and a copy read with pread matches one taken from memory. The temporary file is freshly made and written from offset 0, so pwrite at explicit offsets produces the same layout as sequential writes. OpenImage calls CreateImage on whatever makeNew returns; the callers I know of pass newly made devices, which have no image file and keep the direct write from m_memory.

A test should open an image, copy it to a second path and compare the bytes, then truncate the source by 30 bytes and expect the next copy to fail, with an error naming the source and no file at the target path. Truncating to half the size should give the same kind of error. A 10-byte file and a FIFO should still be refused when opened. The comment on the mapping also needs to mention CreateImage and the zeros in the last page, since that is why the copy uses the file.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "sim/virtual_device.h"
 #include "sim/virtual_image.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Why a transfer stopped: an errno, or this when the file ended too early.
+constexpr int kCutShort = -1;
+
+std::string Reason(int why) { return why == kCutShort ? "the image was cut short" : std::strerror(why); }
+
+// Each moves exactly `size` bytes at `offset`: 0, or why it could not.
+int ReadAt(int fd, uint8_t* dest, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pread(fd, dest, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
+    if (n < 0) return errno;
+    if (n == 0) return kCutShort;
+    dest += n;
     size -= size_t(n);
-  }
-  return true;
+    offset += n;
+  }
+  return 0;
+}
+
+int WriteAt(int fd, const uint8_t* src, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, src, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and no errno that says why
+    src += n;
+    size -= size_t(n);
+    offset += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,39 +64,22 @@
 }
 
 // The mapping is only read by the test harness (AreaBytes); the device itself
-// reads and writes the file, so an image cut short fails a read or a write
-// where a mapped page past the end would have killed the process.
+// and a copy made of it (CreateImage) go through the file. An image cut short
+// then fails a read or a write, where a mapped page past the end would have
+// killed the process and the rest of the last page would have read as zeros.
 bool CVirtualDevice::ImageWhole() const {
   struct stat st {};
   return ::fstat(int(m_imageFile), &st) == 0 && uint64_t(st.st_size) == m_mappingSize;
 }
 
 bool CVirtualDevice::ImageLoad(size_t at, uint8_t* dest, size_t length) const {
-  off_t offset = off_t(kImageHeaderSize + at);
-  while (length > 0) {
-    const ssize_t n = ::pread(int(m_imageFile), dest, length, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // past the end: the image was cut short
-    dest += n;
-    length -= size_t(n);
-    offset += n;
-  }
-  return true;
+  return ReadAt(int(m_imageFile), dest, length, off_t(kImageHeaderSize + at)) == 0;
 }
 
 bool CVirtualDevice::ImageStore(size_t at, const uint8_t* src, size_t length) {
   // Writing past the end of a file cut short would grow it again, with holes.
   if (!ImageWhole()) return false;
-  off_t offset = off_t(kImageHeaderSize + at);
-  while (length > 0) {
-    const ssize_t n = ::pwrite(int(m_imageFile), src, length, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    src += n;
-    length -= size_t(n);
-    offset += n;
-  }
-  return true;
+  return WriteAt(int(m_imageFile), src, length, off_t(kImageHeaderSize + at)) == 0;
 }
 
 bool CVirtualDevice::IsImageFile(int fd) const {
@@ -94,14 +100,33 @@
     if (error) *error = "cannot create an image beside " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, header.data(), header.size());
-  {
+  // The first failure is the one reported.
+  int failure = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  bool sourceFailed = false;
+  if (failure == 0) failure = WriteAt(fd, header.data(), header.size(), 0);
+  if (failure == 0) {
     std::lock_guard lock(m_mutex);
-    ok = ok && WriteAll(fd, m_memory, 2 * size_t(m_config.capacity));
-  }
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
+    const size_t total = 2 * size_t(m_config.capacity);
+    if (m_imageFile < 0) {
+      failure = WriteAt(fd, m_memory, total, off_t(kImageHeaderSize));
+    } else {
+      // From the image's file, which tells when it was cut short; the mapping
+      // could hand over zeros instead.
+      std::array<uint8_t, 16 * kSectorSize> piece{};
+      for (size_t at = 0; failure == 0 && at < total; at += piece.size()) {
+        const size_t length = std::min(piece.size(), total - at);
+        const off_t offset = off_t(kImageHeaderSize + at);
+        failure = ReadAt(int(m_imageFile), piece.data(), length, offset);
+        sourceFailed = failure != 0;
+        if (!sourceFailed) failure = WriteAt(fd, piece.data(), length, offset);
+      }
+    }
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    if (error) {
+      *error = (sourceFailed ? "cannot read " + m_imagePath : "cannot write " + tmp) + ": " + Reason(failure);
+    }
     ::unlink(tmp.c_str());
     return false;
   }
@@ -148,10 +173,15 @@
   struct stat st {};
   std::array<uint8_t, kImageHeaderSize> header{};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t got = regular ? ::pread(fd, header.data(), header.size(), 0) : -1;
+  // A file shorter than a header gives what it has, for CheckImage to refuse.
+  const size_t held = regular ? size_t(std::min(uint64_t(st.st_size), uint64_t(header.size()))) : 0;
+  if (const int failure = ReadAt(fd, header.data(), held, 0); failure != 0) {
+    ::close(fd);
+    return fail("cannot read: " + Reason(failure));
+  }
   std::string why = "not a virtual device image";
   const auto config =
-      CheckImage(std::span(header.data(), got > 0 ? size_t(got) : 0), regular ? uint64_t(st.st_size) : 0, &why);
+      CheckImage(std::span(header.data(), held), regular ? uint64_t(st.st_size) : 0, &why);
   if (!config) {
     ::close(fd);
     return fail(why);
